The bio year window can open the print settings with a month range that makes no sense. It puts the year of the shown date on both ends but leaves the months as they were last chosen. November to February therefore becomes a range whose last month lies before its first. In the birth year, the range can also start or end before the person was born. The preset range should always run forward and should not reach back before the month of birth. A choice across New Year should stay one. Ranges that are already sound must stay as they are.

PreparePrintSettings takes the current ranges from the dialog, switches from a single day to month grids, sets the day to the shown date and writes the year of that date into both months.from.year and months.to.year. It does not touch months.from.month or months.to.month. Whatever months the dialog held before are simply combined with the new year.

That would be harmless if the dialog started afresh for each printout, but its range pages keep their values between print jobs. The months that arrive here can therefore come from an earlier printout, where they belonged to two different years. Once both years are overwritten with the same number, the order that the two ends had is lost.

Suppose the dialog still holds November 2020 to February 2021 and the window shows 15.03.2024. The present lines set both years to 2024, so the dialog opens with November 2024 to February 2024. A report that walks from the first month to the last probably finds nothing to print in such a range. At best the user notices and corrects it by hand.

A second case has the same cause. The window opens on the birth date, so the shown year is often the birth year. For a person born on 20.06.1985, with January to March still in the dialog, the present lines give January 1985 to March 1985. Both ends lie before the birth. The lower year limit set a few lines further down does not help, because it only holds back the year field and 1985 is an allowed year.

The printing library already has a rule for both conditions. OrderMonths keeps each end from lying before an optional birth month and then brings the two ends into order, depending on which end counts as the one just changed. The dialog uses the same kind of rule while the user works in its fields. What is missing is that the preset goes through it too, since setRanges is only documented to keep each field within its limits.

Calling OrderMonths on the present result would already remove the reversed range, but not in the best way. With Edited::From it would raise the last month to the first, so November 2024 to February 2024 would shrink to November 2024 alone. The user had chosen a winter across New Year, and three of its four months would disappear without a word.

So I decide the year of the last month before the ordering. If the last month has a smaller number than the first, the range can only make sense when it ends in the following year, and to.year becomes year + 1. Otherwise to.year is the shown year, as today. The November example then gives November 2024 to February 2025. The upper year limit is the shown year plus 200, so the following year always fits.

I considered keeping the whole distance between the two old years, so that a range over several years would keep its length. That would change presets that are sound today. March 2019 to May 2021 currently becomes March to May of the shown year, and extending it to more than two years would be a surprise. I only want to move to.year when the range would otherwise run backwards.

After that step OrderMonths still has work to do, because of the birth month. For the person born in June 1985, January to March 1985 becomes June 1985 at both ends, which is one month grid with the birth in it. If the choice is January to September instead, only the first end moves and the range is June to September 1985. I pass Edited::From because the first month is the anchor here. Since neither end is before the birth afterwards, the choice of anchor does not pull anything back in front of it.

The two adjustments also have to work together. Take a birth in December 2024, a shown date in 2024 and November to February in the dialog. The last month first gets the year 2025, then the first month moves from November to December 2024. The result is December 2024 to February 2025. Doing the birth rule before the year decision would compare the wrong months, so the order inside the helper matters.

The birth month is needed as a MonthYear, and the year limit needs the birth year from the same date. I therefore read it once in PreparePrintSettings through a small helper and use its year for setYearLimits as well. The limit keeps the same value. Both helpers can live in an unnamed namespace, since they need nothing from the window except the values passed to them, and the class declaration stays as it is.

I leave singleDay, the seeded day and the call order of setYearLimits and setRanges alone. They are not part of the problem, and the range has to be entered after the limits so that the fields accept its years. I also include printing/PrintRanges.h directly, because the file now uses MonthPair, Edited and OrderMonths by name and should not depend on another header for them. The file comment gets a sentence about the months, since it currently mentions only the date and its year.

A test should prepare a dialog whose range is November of one year to February of the next, call PreparePrintSettings with a window on a date in 2024, and expect November 2024 to February 2025. A second call with the same window should give the same range, because November and February again lead to the same decision. A further case with March to September should still give both months in 2024, which pins down that sound ranges are left alone.

For the birth rule, a window on the birth date 20.06.1985 with January to March should give June 1985 twice, and with January to September it should give June to September. The December birth combined with November to February covers both adjustments at once. A range of one single month is worth checking too: equal month numbers do not count as crossing New Year, so both ends stay in the shown year.

@@ -4,8 +4,10 @@
  * field. It calls DateUpdate once itself; after that, both a value change and Enter in the date
  * field call it. DateUpdate moves the date to no earlier than the birth, loads one or two day
  * modules into texts_ under keys 1 and 2, and composes them into buffer_ for the memo.
- * PreparePrintSettings seeds the bio-day print ranges with the shown date and its year. Print
- * refreshes a one-day view first and then hands everything to PrintBioYearReport.
+ * PreparePrintSettings seeds the bio-day print ranges with the shown date and its year. It keeps
+ * the months last chosen in the dialog, but moves them so that the range runs forward and does not
+ * reach back before the month of birth. Print refreshes a one-day view first and then hands
+ * everything to PrintBioYearReport.
  */
 #include "TF_Biojahr.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ScopedFlag.h"
 #include "platform/Services.h"
 #include "printing/PrintJob.h"
+#include "printing/PrintRanges.h"
 #include "printing/ui/TF_DruckEinstellung.h"
 #include "texts/Compose.h"
 #include "texts/TNumTexts.h"
@@ -29,6 +32,29 @@
 #include <QPushButton>
 
 namespace biorhythm::ui {
+
+namespace {
+
+// The month in which the person was born.
+printing::MonthYear BirthMonthOf(const persons::TPerson& person) {
+    const platform::datetime::Date birth = platform::datetime::dateOf(person.BirthDateTime());
+    return {birth.month, birth.year};
+}
+
+// The chosen months as a range that starts in `year`. The years they had before do not count:
+// the dialog keeps its months between print jobs, so they may belong to an earlier printout.
+printing::MonthPair MonthsStartingIn(int year, printing::MonthPair months,
+                                     const printing::MonthYear& birth) {
+    months.from.year = year;
+    // A last month that comes earlier in the calendar than the first one belongs to the next
+    // year: November to February stays a range of four months.
+    months.to.year = months.to.month < months.from.month ? year + 1 : year;
+    // In the birth year the months before the birth are left out. When both ends lie before it,
+    // the range becomes the birth month alone.
+    return printing::OrderMonths(months, printing::Edited::From, birth);
+}
+
+} // namespace
 
 TF_Biojahr::TF_Biojahr(core::ui::AnalysisHost& host, const persons::TPerson& person,
                        QWidget* parent)
@@ -137,14 +163,14 @@
     dialog.SetPrintMode(printing::BiotagePage);
     printing::ReportRanges ranges = dialog.ranges();
     const int year = platform::datetime::dateOf(date()).year;
+    const printing::MonthYear birth = BirthMonthOf(person_);
     // Preset to month grids rather than a single day, for the year of the shown date.
     ranges.biotage.singleDay = false;
     ranges.biotage.day = date();
-    ranges.biotage.months.from.year = year;
-    ranges.biotage.months.to.year = year;
+    // The months stay as last chosen, as far as they make a valid range for this person.
+    ranges.biotage.months = MonthsStartingIn(year, ranges.biotage.months, birth);
     // Print years run from the birth year to 200 years after the shown year.
-    dialog.setYearLimits(printing::BiotagePage,
-                         platform::datetime::dateOf(person_.BirthDateTime()).year, year + 200);
+    dialog.setYearLimits(printing::BiotagePage, birth.year, year + 200);
     dialog.setRanges(ranges);
 }
 
